The sprite order tests cover removal from the draw list, but not a sprite joining after another has left it. Joining is a hot path that finds its place without walking the list, so a stale shortcut could misplace or lose sprites unnoticed. Pin down the draw order when sprites join again after removal, including a sprite whose sort key was changed while it was listed.

The order tests describe their coverage as the sort key, ties, the position depth, changes after joining, and removal. The removal case ends once a.png is the only sprite left, with its drawPrev null, and the next test already concerns world matrices. So nothing here makes a sprite join a list that another sprite has just left. That matters for speed, because DrawOrderIndex finds the insertion place from one remembered sprite per distinct key instead of walking the list. Such a shortcut is only as good as its upkeep on removal, and anyone who tunes it further needs tests that fail when an entry goes stale.

The file has no hot path of its own worth speeding up, since its helpers run over a few small scenes. Guarding the fast insertion is therefore the useful step. I call RemoveSprite and AddSprite on gGraphics directly, because both are public and take effect at once. Destroying objects and spawning new ones would also work, but removal would then wait for the end of a frame, and the exact sequence of leaving and joining would be harder to control. I check the result through DrawnImages on a real frame, so a broken link appears as a missing or misplaced image.

The first case starts with a and b at key 3, c at 5 and d at 1. Both b, the front sprite of its key, and c, the sole holder of its key, leave. When b joins again with 5, the expected order is b, a, d. A leftover entry for 5 would link b in front of c, which is no longer listed, and a and d would probably drop out of the drawing. When c then joins with 3, the order must be b, c, a, d. A leftover entry for 3 would still name b and put c in front of it.

The second case starts with a at 3, b at 5 and c at 1, then writes 2 into b's sort while b is listed. The drawn order stays b, a, c, because a place is chosen only on joining. After b and c leave, c joins with 5 and must give c, a. If removal looked b up by its current value 2 instead of the 5 it joined with, the entry for 5 would survive and c would be linked to a sprite outside the list. Finally b joins with its new key 2 and comes last, giving c, a, b.

The sprite pointers have to be fetched before any removal, since ByImage walks the live list and returns null for a sprite that has left. The keys are explicit and none is -1, so the position depth plays no part. The summary at the top of the file should also mention joining again. The present tests pass whether or not such an entry is stale, so the new cases should pin the complete drawn order after each join.

@@ -5,8 +5,8 @@
  * from the log. Each sprite is drawn as SetTransform, SetTexture and DrawPrimitive, so WorldOf
  * takes the transform just before the texture with the given image and DrawnImages lists the
  * sprites in draw order. The order tests cover the sort key, ties, the position depth used when no
- * key is given, changes after joining and removal; the world tests check the unrotated and rotated
- * placement formulas against matrices worked out by hand.
+ * key is given, changes after joining, removal and joining again; the world tests check the
+ * unrotated and rotated placement formulas against matrices worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,42 @@
     EXPECT_EQ(gGraphics->sprites.head, scene.ByImage("a.png"));
     EXPECT_EQ(gGraphics->sprites.tail, scene.ByImage("a.png"));
     EXPECT_EQ(scene.ByImage("a.png")->drawPrev, nullptr);
+}
+
+// The place of a joining sprite is looked up by key, not by walking the list, so these two tests
+// would catch a lookup that still leads to a sprite that has left.
+TEST(SpriteOrder, ASpriteJoinsInOrderAfterTheFrontSpriteOfItsKeyHasLeft) {
+    SpriteScene scene({Named("a.png", "float sort 3"), Named("b.png", "float sort 3"), Named("c.png", "float sort 5"),
+                       Named("d.png", "float sort 1")});
+    ASSERT_TRUE(scene.game->Start());
+    Sprite* b = scene.ByImage("b.png");
+    Sprite* c = scene.ByImage("c.png");
+    // b is the front one of the two sprites with key 3, c the only one with key 5.
+    gGraphics->RemoveSprite(*b);
+    gGraphics->RemoveSprite(*c);
+    b->sort = 5.0f;
+    gGraphics->AddSprite(*b);
+    EXPECT_EQ(DrawnImages(scene.Frame()), (std::vector<std::string>{"b.png", "a.png", "d.png"}));
+    c->sort = 3.0f;
+    gGraphics->AddSprite(*c);
+    EXPECT_EQ(DrawnImages(scene.Frame()), (std::vector<std::string>{"b.png", "c.png", "a.png", "d.png"}));
+}
+
+TEST(SpriteOrder, AKeyChangedWhileListedCountsOnlyWhenTheSpriteJoinsAgain) {
+    SpriteScene scene({Named("a.png", "float sort 3"), Named("b.png", "float sort 5"), Named("c.png", "float sort 1")});
+    ASSERT_TRUE(scene.game->Start());
+    Sprite* b = scene.ByImage("b.png");
+    Sprite* c = scene.ByImage("c.png");
+    b->sort = 2.0f;
+    EXPECT_EQ(DrawnImages(scene.Frame()), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+    gGraphics->RemoveSprite(*b);
+    gGraphics->RemoveSprite(*c);
+    // c takes the key b had joined with.
+    c->sort = 5.0f;
+    gGraphics->AddSprite(*c);
+    EXPECT_EQ(DrawnImages(scene.Frame()), (std::vector<std::string>{"c.png", "a.png"}));
+    gGraphics->AddSprite(*b);
+    EXPECT_EQ(DrawnImages(scene.Frame()), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
 }
 
 TEST(SpriteWorld, AnUnrotatedSpriteIsScaledThenMovedToItsCorner) {
